A server path in lib/ipc_info can use just two variables, ${TSE} and ${TSE_BIN}. Any other ${NAME} stays in the path as literal text, and an unset TSE_BIN silently becomes nothing, so ${TSE_BIN}/server turns into /server. Sites that keep drivers outside the installation must therefore write fixed directories into the table. Please let a path use other environment variables as ${NAME}, and let it give a fallback as ${NAME:-text} for a variable that is unset or empty. An unset variable without a fallback should stay as written, with a warning naming the table line. Plain ${TSE} and ${TSE_BIN} must keep their present meaning.

The path of a table line is copied into `expanded`, and two calls of `replace_all` then work on it. The first puts the result of `get_tse()` in place of the text `${TSE}`, and the second puts the value of `TSE_BIN`, or an empty string, in place of `${TSE_BIN}`. Both are searches for a fixed text, so no other variable has a chance of being recognised. What is left goes straight to `copy_fits` and from there into `info->path`.

Two gaps follow from this. A path such as `${DRIVER_DIR}/dbserver` reaches `info->path` with the dollar sign and braces still in it, even when `DRIVER_DIR` is set, and nothing at this point says so. The other gap is the unset `TSE_BIN`: `${TSE_BIN}/dbserver` becomes `/dbserver`, which is a well-formed path to the wrong place. The table offers no way to say what should be used instead.

For the syntax I take the form that shell users already know. `${NAME}` stands for the value of the variable, and `${NAME:-text}` stands for the value, or for the text when the variable is unset or empty. A name is made of letters, digits and underscores. I spell that set out as a constant instead of using the character classes of the C library, because those depend on the locale and a table should read the same everywhere.

The obvious shortcut would be more `replace_all` calls, one for each further variable. That needs a fixed list of names, which is exactly the limitation here, and a fixed search text cannot match a fallback whose content varies. So I add a small scanner, `expand_variables`, that finds each `${`, reads the name, checks for `:-` and looks for the closing brace. It continues behind whatever it inserted, so a value that itself contains `${...}` is not expanded again and the loop cannot run forever.

I keep the two existing `replace_all` calls in front of the scanner. They preserve the present results for plain `${TSE}` and `${TSE_BIN}`, including the unset `TSE_BIN` that expands to nothing, which an existing table may rely on. Their order also helps the new form. In `${TSE_BIN:-${TSE}/bin}` the inner `${TSE}` is already replaced when the scanner runs, so the first closing brace it meets is the right one, and the most useful fallback works without a parser for nested braces.

Take an installation in `/opt/inst` with `TSE_BIN` unset, and the path `${TSE_BIN:-${TSE}/bin}/dbserver`. Today the first call gives `${TSE_BIN:-/opt/inst/bin}/dbserver`, the second finds no `${TSE_BIN}` in it, and that unusable text is stored. With the scanner, the name is `TSE_BIN`, `getvar` gives no value, the fallback is `/opt/inst/bin`, and the path becomes `/opt/inst/bin/dbserver`. If `TSE_BIN` is `/srv/bin`, the result is `/srv/bin/dbserver`. For `${DRIVER_DIR}/dbserver` with `DRIVER_DIR` set to `/srv/drivers`, the stored path changes from the literal text to `/srv/drivers/dbserver`.

The name `TSE` needs one special rule. The existing code takes the installation from `get_tse()`, not from the environment, and the two can differ, since the header of that function describes it as a cached and converted directory. If `${TSE:-text}` went to `getvar`, it could disagree with `${TSE}` on the same line. A small helper, `variable_value`, therefore answers `TSE` with `get_tse()` and asks `getvar` for every other name.

An unset variable without a fallback could be handled in three ways: expand to nothing, refuse the line, or stay as written. Expanding to nothing would repeat the `/dbserver` problem for every new name. Refusing the line would turn a lookup that succeeds today into a failure, and a path that really contains such text would stop working. I leave the text as it stands, so the lookup result is the same as now, and add a warning with the line number, the tag and the name of the variable. A variable that is set but empty does count as set in the plain form, and it expands to nothing without a warning.

The scanner only collects the names of unset variables and does not report them itself, since it knows neither the line number nor the tag. The report comes after the length check, just before the transport bit is stored. That way a line refused for its length gets the one report that explains the refusal, and the warning appears only for a line that is really used. It carries flag 0x80, which the log header defines as a warning, because the lookup still succeeds. A variable that occurs twice in a path is named twice, which I accept as harmless.

Malformed text needs care, because the fuzz target feeds `scan_server_table` arbitrary tables. A `${` without a name, a name that is followed by something other than `}` or `:-`, and a missing closing brace all leave the text alone, and the search goes on behind the `${`. Every position handed to `substr`, `compare` and `replace` comes from a successful search, so none of them can be out of range. The expanded path still passes through `copy_fits`, so a long value is refused with the existing report and cannot overrun the 128 bytes of `info->path`.

One limit remains, and I state it in the comment: a fallback ends at the first `}`. A fallback that names another variable, other than plain `${TSE}` or `${TSE_BIN}`, is therefore not supported. Supporting it would need matching braces and recursion, which seems too much for a path in a server table. The comment at the top of the file is also the natural place to describe the path syntax for whoever maintains a table.

Tests should call `scan_server_table` with small texts and compare `info.path`. They should cover a set variable, a fallback with the variable unset, empty and set, and `${TSE_BIN:-${TSE}/bin}` in both states of `TSE_BIN`. They should also pin that plain `${TSE_BIN}` still vanishes when unset, that an unset `${NAME}` stays literal with a return value of 0, that a value containing `${...}` is not expanded again, that unclosed braces stay as they are, and that a value making the path longer than 127 characters is refused.

@@ -1,10 +1,19 @@
 // Server lookup: remote server names and the installation's server table
 // lib/ipc_info.
+//
+// The path of a table line may name variables:
+//   ${TSE}          the installation directory
+//   ${TSE_BIN}      the value of TSE_BIN, nothing when it is not set
+//   ${NAME}         the value of any other variable; left as it stands, with a
+//                   warning, when it is not set
+//   ${NAME:-text}   the value of NAME, or text when NAME is not set or empty
+// The text may itself hold ${TSE} and ${TSE_BIN}: ${TSE_BIN:-${TSE}/bin}.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "install.h"
 #include "ipc_int.h"
@@ -26,6 +35,8 @@
 
 constexpr int kTableLine = 512;  // a line of lib/ipc_info: 511 characters
 constexpr int kTableFields = 7;
+// The characters of a variable's name in a path, the same in every locale.
+constexpr char kVariableChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 const char* table_text = nullptr;  // lib/ipc_info, read once; ends in two NULs
 // Set by the first library entry accepted and never cleared here, so every later library entry,
@@ -108,6 +119,46 @@
   for (size_t pos = 0; (pos = s.find(what, pos)) != std::string::npos; pos += with.size()) s.replace(pos, what.size(), with);
 }
 
+// The value of a variable named in a path, or null when it is not set. TSE is always the
+// installation directory in use, whatever the environment says.
+const char* variable_value(const std::string& name) { return name == "TSE" ? get_tse() : getvar(name.c_str()); }
+
+// Expands ${NAME} and ${NAME:-text} in s. A variable that is not set and has no text stays as it
+// stands, and its name is added to unset. The text ends at the first '}'.
+void expand_variables(std::string& s, std::vector<std::string>& unset) {
+  size_t pos = 0;
+  while ((pos = s.find("${", pos)) != std::string::npos) {
+    const size_t name_at = pos + 2;
+    const size_t name_end = s.find_first_not_of(kVariableChars, name_at);
+    // Without a name, or with nothing behind it, this is ordinary text.
+    if (name_end == std::string::npos || name_end == name_at) {
+      pos = name_at;
+      continue;
+    }
+    const bool has_text = s.compare(name_end, 2, ":-") == 0;
+    const size_t close = has_text ? s.find('}', name_end + 2) : name_end;
+    if (close == std::string::npos || s[close] != '}') {
+      pos = name_at;
+      continue;
+    }
+    const std::string name = s.substr(name_at, name_end - name_at);
+    const char* value = variable_value(name);
+    std::string with;
+    if (value && (value[0] || !has_text)) {
+      with = value;
+    } else if (has_text) {
+      with = s.substr(name_end + 2, close - name_end - 2);
+    } else {
+      unset.push_back(name);
+      pos = close + 1;
+      continue;
+    }
+    s.replace(pos, close + 1 - pos, with);
+    // The search resumes behind the inserted text: a value is not expanded again.
+    pos += with.size();
+  }
+}
+
 // Reads lib/ipc_info whole; false (reported) when it cannot be opened.
 bool load_table() {
   // The table is read once per process; later calls reuse that text even if the file changes.
@@ -197,12 +248,20 @@
     const char* bin = getvar("TSE_BIN");
     // ${TSE} is expanded first; an unset TSE_BIN expands to nothing.
     replace_all(expanded, "${TSE_BIN}", bin ? bin : "");
+    // The other forms come last, so the text of ${NAME:-text} already has both of these expanded.
+    std::vector<std::string> unset;
+    expand_variables(expanded, unset);
     if (!copy_fits(info->path, sizeof info->path, expanded.c_str())) {
       log_mesg(__FILE__, __LINE__, "ipc_info", 0,
                "File %s/lib/ipc_info, line %d, tag \"%s\" - path longer than %d characters.\n", get_tse(), lineno,
                name, int(sizeof info->path) - 1);
       return 0;
     }
+    // Only a line that is used gets this warning; a refused one has its own report.
+    for (const std::string& variable : unset)
+      log_mesg(__FILE__, __LINE__, "ipc_info", 0x80,
+               "File %s/lib/ipc_info, line %d, tag \"%s\" - variable %s is not set, left as it stands.\n", get_tse(),
+               lineno, name, variable.c_str());
     // The bit joins the 0x100 already set by get_server_info.
     info->flags |= bit;
     if (bit == 0x1000) library_in_use = true;
